After the player leaves a car and gets on a bike, PlayerMonitor::GetVehicle still returns the car. A driver keeps its last vehicle after the player gets out, and the car is asked first. GetVehicle should return the vehicle the player is seated in. If there is none, it should return the one being entered or left. With no driver active, the answer should stay as today.

GetVehicle puts the five drivers in a fixed array, car first and skateboard last, and returns the vehicle of the first driver whose Vehicle() is non-null. The existing comment admits that being seated is not tested. That matters because AbstractVehicleDriver keeps the vehicle it last entered after the player leaves it. Once the player has driven a car, the car driver therefore goes on answering for as long as that car exists, whatever he rides next.

Testing for a seat alone is not enough. SittingInVehicle requires both running and the sitting state, so it is false while a driver is still carrying the player in or out. If only the seat counted, the answer would probably jump back to the old car while he gets off the bike. Running() covers those phases, so I rank the drivers in three steps: seated, then running, then merely remembering a vehicle. A driver that is missing or has no vehicle ranks below all three and cannot be chosen. I could also record the last driver entered by listening to driver events, but that would keep a copy of state that can go stale, whereas the drivers can be asked directly on each call. Moving the bike ahead of the car in the array would only reverse the mistake.

Take a car driver that remembers car A but is not running, and a bike driver seated on bike B. The present loop stops at the car driver and returns A. With the ranking, the car driver counts as Remembered and the bike driver as Seated, so the result is B. If the bike driver is running but not seated, it counts as Underway, which still beats Remembered, and the result is again B. If neither driver is running, both count as Remembered, and A is returned exactly as today.

Ties need care, because the array order has to keep deciding between drivers in the same phase. The loop therefore replaces its choice only when the new rank is strictly higher, so the earlier driver wins between equals. The enumerators are declared from weakest to strongest, and the comparison depends on that order, so the comment on the enum says so. The null result is still returned when none of the five drivers has a vehicle. A non-null result still does not mean that the player is seated, so the comment on GetVehicle has to keep saying that while describing the new preference.

The signature stays the same, so callers compile as before. PlayerMonitorTest expects null in one place and the car in another; both should hold, since the car wins unless another driver ranks higher. A new test should give the car driver a remembered vehicle, seat the player on the bike and expect the bike. It should then check the same while he is getting off, and finally check that the car comes back once the bike driver has stopped. The comment in the header about the first driver that has a vehicle now describes only the tie case, so it is worth rewording separately.

@@ -27,6 +27,17 @@
 // A driver that was not found counts as not seated, so the queries need no null tests of their
 // own.
 bool Seated(const Vehicles::AbstractVehicleDriver* driver) { return driver && driver->SittingInVehicle(); }
+
+// How well a driver's vehicle answers for the player's present one, weakest first: GetVehicle compares
+// the values. A driver keeps its vehicle after leaving it, so having one only means Remembered.
+enum class VehicleClaim { None, Remembered, Underway, Seated };
+
+VehicleClaim ClaimOf(const Vehicles::AbstractVehicleDriver* driver) {
+    if (!driver || !driver->Vehicle()) return VehicleClaim::None;
+    if (Seated(driver)) return VehicleClaim::Seated;
+    // Running without being seated: the player is getting in or out.
+    return driver->Running() ? VehicleClaim::Underway : VehicleClaim::Remembered;
+}
 }  // namespace
 
 void PlayerMonitor::OnCreate() {
@@ -74,14 +85,23 @@
     return false;
 }
 
-// The array order decides when several drivers have a vehicle: car before bike, skateboard last.
-// Being seated is not tested, so a non-null result does not imply SittingInVehicle.
+// The vehicle the player sits in comes first, then one he is getting into or out of, then one a driver
+// still remembers. Between equal claims the array order decides: car before bike, skateboard last.
+// A remembered vehicle is returned too, so a non-null result does not imply SittingInVehicle.
 Vehicles::VehicleComponents* PlayerMonitor::GetVehicle() const {
     const Vehicles::AbstractVehicleDriver* ordered[] = {carDriver.Get(), bikeDriver.Get(), bicycleDriver.Get(),
                                                          gyroboardDriver.Get(), skateboardDriver.Get()};
-    for (const auto* driver : ordered)
-        if (driver && driver->Vehicle()) return driver->Vehicle();
-    return nullptr;
+    const Vehicles::AbstractVehicleDriver* best = nullptr;
+    VehicleClaim bestClaim = VehicleClaim::None;
+    for (const auto* driver : ordered) {
+        const VehicleClaim claim = ClaimOf(driver);
+        // Only a stronger claim replaces the choice, so the earlier driver wins a tie.
+        if (claim > bestClaim) {
+            best = driver;
+            bestClaim = claim;
+        }
+    }
+    return best ? best->Vehicle() : nullptr;
 }
 
 }  // namespace App::Player
